A row of the outlet list gives no sign that it is being touched. The button behind the row is transparent in every state, so a user who puts a finger on an outlet cannot tell which row will open before lifting it. Show the touched row as pressed, with a tinted background and with its name, hours, address and distance still easy to read on it. The row should look normal again when the finger lifts, slides off the row or the touch is cancelled, and before the list's delegate hears of a tap. Resting rows and tap results stay as they are.

Today a row's touch handling is one `RowButton` and one action. `RowButton` is a custom button that overrides only `displayText()`, and `build()` registers a single handler on it, for `TouchUpInside`. Nothing in the constructor or in `build()` gives the button a title, a picture or a background for any state. When a finger goes down the control does become highlighted, but there is no look attached to that state, so the row appears exactly as before.

That matters in a list of rows that are each 74 points high and sit directly on top of each other. The user learns which row was hit only when the tap has already been delivered. A finger that lands one row too low could still slide away and avoid the tap, but only if the user can see the mistake in time.

The platform's `Button` already supports looks per state, so my first thought is a background picture for `ControlState::Highlighted`. It would cover the background, but not the texts. The name, hours, address and distance are labels added to the cell next to the button, not parts of the button, so no button look reaches them.

The texts do have to change. I want a tint that is clearly visible, and `gray(0.25, 0.8)` over a white backdrop comes out at about 0.4. The hours, address and distance are drawn in `gray(0.5, 0.8)`, which over that tint comes out at about 0.48. Grey at 0.48 on grey at 0.4 is practically unreadable, and the black name loses much of its contrast too. White text on the same tint reads well, so the tint and the white text belong together as one pressed look.

So I let the button drive the whole look from its touch events. `RowButton` gets a private `setPressed`, which sets or clears its own background colour and recolours the labels it has been told about. Keeping this inside `RowButton` also means that `OutletsCell` needs no new member, so the class declaration and everything that depends on it stay untouched. The cell already holds the button in `backButton_`, and that is enough to keep the state alive.

The events fall into two masks. `TouchDown` and `TouchDragEnter` begin a press, while `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` end it. The drag pair makes the look follow the finger: sliding off the row clears it, and sliding back in restores it. `TouchCancel` matters because the rows live in a scrolling list, where a touch that turns into a scroll is probably taken away from the button. Without it, a row could stay dark after the list has moved.

The order of the actions on `TouchUpInside` needs care, because the row should be back to normal before the delegate is told. `Control` runs actions in the order in which they were added. If I register the press actions in the `RowButton` constructor, they always come before the tap handler that `build()` adds afterwards. A delegate that opens another screen therefore leaves behind a row in its normal look. A delegate that reloads the list is no problem either, since the control stays alive until its last action returns.

The press actions capture nothing. Each action receives the control it runs for, and these two are registered only by `RowButton` on itself, so a `static_cast` back to `RowButton` is sound. This avoids both a dangling pointer and a reference cycle. The tap handler keeps its weak reference to the cell, because the reason given for it there, that the cell owns the button and the button owns its handler, still holds.

The button keeps strong references to its labels. That creates no cycle, because a label knows its superview only weakly and holds no reference to the button. Along with each label I store the colour it has when `addText` is called, so that releasing the row restores black for the name and grey for the other texts. `setPressed` returns early when the state does not change, so a release that follows no press does nothing.

In `build()` the texts now go through a small local `addText`, which makes the label, registers it with the button and adds it to the cell. The rectangles, strings, sizes and resting colours are the same values as before, and the labels are added in the same order, so a resting row is the same tree of views. The distance label gets its right alignment just after it is added instead of just before, which makes no difference to the result. The running number is not registered, because it is already white and sits on the marker picture, not on the tint.

The button is the first subview the cell adds, so its background lies behind the separator, the marker and the texts. This is why the tint can go on the button itself. An extra view for the tint would change the subviews of each row, and anything that walks or describes them would notice. The current comment on `RowButton` says that the button is over a row, which would be misleading once the button has a visible background, so I correct that as well.

Take an outlet with a distance shown, and send `TouchDown` to its button. With the present code the button's background stays unset, the name stays at (0, 0, 0, 1) and the hours stay at (0.5, 0.5, 0.5, 0.8). With the new code the background becomes (0.25, 0.25, 0.25, 0.8), and the name, hours, address and distance all become (1, 1, 1, 1). A following `TouchDragExit` unsets the background and restores the name to black and the other three texts to their grey, without calling `selected()`.

Now take a complete `tap()`, which sends the touch down and then the touch up inside. Both versions call `selected()` exactly once. In the new version the row darkens on the first event, and on the second it is restored before `selected()` runs. After the tap the background is unset and the text colours have their old values, so code that only looks at a row before and after a tap sees what it sees today.

A test should find the button in a cell made by `initWithFrame`, send `TouchDown`, and check the background and the four text colours. It should then check that each of the four ending events restores them, and that `TouchDragEnter` after `TouchDragExit` presses the row again. The most valuable check is the order: a delegate that records the button's background when it is called should find it unset. A cell without the distance label deserves one case too, since only three texts are registered there.

@@ -5,10 +5,14 @@
  * labels once, in build(), and turns its arrow from the outlet's coordinates. A tap runs from the
  * row's button through the cell to the list and on to the list's delegate. Cells and lists come
  * from initWithFrame, since their callbacks need an object a shared_ptr already holds.
+ *
+ * While a finger is on a row, the row's button shows the press: it tints the row and turns its
+ * texts white. Both go back when the finger lifts or leaves the row, or the touch is cancelled.
  */
 #include "records/OutletsScrollView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <cstdio>
 
@@ -22,6 +26,17 @@
 
 namespace {
 
+
+// The look of a pressed row. The tint is dark enough that the grey of the small texts would hardly
+// show on it, so the texts turn white together with it.
+constexpr ui::Color kPressedTint = ui::Color::gray(0.25, 0.8);
+constexpr ui::Color kPressedText = ui::Color::white();
+
+// A finger that slides back into the row before it lifts presses the row again.
+constexpr std::uint32_t kPressBegins = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter;
+// The cancel belongs here because the list may take a touch over to scroll.
+constexpr std::uint32_t kPressEnds = ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside |
+                                     ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel;
 
 std::shared_ptr<ui::Label> label(ui::Rect frame, std::string text, double size, ui::Color color) {
   auto l = ui::Label::create(frame, std::move(text));
@@ -31,14 +46,40 @@
   return l;
 }
 
-// The transparent button over a row: it reads as the outlet's name, so that a row is tapped by it.
+// The button that fills a row behind its texts: it reads as the outlet's name, so that a row is
+// tapped by it. It is transparent at rest and shows the pressed look while a finger is on it.
 class RowButton : public ui::Button {
  public:
-  RowButton(ui::Rect frame, std::string name) : Button(ui::ButtonType::Custom, frame), name_(std::move(name)) {}
+  RowButton(ui::Rect frame, std::string name) : Button(ui::ButtonType::Custom, frame), name_(std::move(name)) {
+    // Actions run in the order they were added. Added here, these come before the cell's tap
+    // handler, so the row is at rest again when the delegate hears of the tap.
+    addTarget(this, kPressBegins, [](ui::Control& c) { static_cast<RowButton&>(c).setPressed(true); });
+    addTarget(this, kPressEnds, [](ui::Control& c) { static_cast<RowButton&>(c).setPressed(false); });
+  }
   std::optional<std::string> displayText() const override { return name_; }
 
+  // Has the label turn white with the press. The colour it has now is the one it goes back to.
+  void addText(const std::shared_ptr<ui::Label>& text) { texts_.push_back(Text{text, text->textColor()}); }
+
  private:
+  // A strong reference makes no cycle: a label knows its superview weakly and the button not at
+  // all.
+  struct Text {
+    std::shared_ptr<ui::Label> view;
+    ui::Color resting;
+  };
+
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    // At rest the button has no background of its own.
+    setBackgroundColor(pressed ? std::optional<ui::Color>(kPressedTint) : std::nullopt);
+    for (const auto& t : texts_) t.view->setTextColor(pressed ? kPressedText : t.resting);
+  }
+
   std::string name_;
+  std::vector<Text> texts_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -69,7 +110,9 @@
 
 void OutletsCell::build() {
   const ui::Color grey = ui::Color::gray(0.5, 0.8);
-  backButton_ = std::make_shared<RowButton>(ui::Rect{0, 0, kWidth, kHeight}, outlets_->snameShort);
+  // Added before everything else, so that its tint lies behind the rest of the row.
+  auto button = std::make_shared<RowButton>(ui::Rect{0, 0, kWidth, kHeight}, outlets_->snameShort);
+  backButton_ = button;
   // The cell owns the button and the button its handler, so a strong capture would keep the cell
   // alive for ever.
   auto weak = platform::weakSelf(this);
@@ -87,13 +130,20 @@
   auto number = label(ui::Rect{5, 12, 21, 10}, outlets_->indexStr, 12, ui::Color::white());
   number->setTextAlignment(ui::TextAlignment::Center);
   addSubview(number);
-  addSubview(label(ui::Rect{30, 5, 264, 25}, outlets_->snameShort, 16, ui::Color::black()));
-  addSubview(label(ui::Rect{30, 30, 280, 20}, outlets_->sHours, 14, grey));
-  addSubview(label(ui::Rect{30, 50, 230, 20}, outlets_->sAddress, 14, grey));
+  // The texts that stand on the row itself follow the press. The number above does not: it is
+  // white already and stands on the marker.
+  const auto addText = [&](ui::Rect rect, std::string text, double size, ui::Color color) {
+    auto l = label(rect, std::move(text), size, color);
+    button->addText(l);
+    addSubview(l);
+    return l;
+  };
+  addText(ui::Rect{30, 5, 264, 25}, outlets_->snameShort, 16, ui::Color::black());
+  addText(ui::Rect{30, 30, 280, 20}, outlets_->sHours, 14, grey);
+  addText(ui::Rect{30, 50, 230, 20}, outlets_->sAddress, 14, grey);
   if (showDistance_) {
-    auto distance = label(ui::Rect{260, 50, 50, 20}, distanceText(getDistanceFrom(origin_, *outlets_)), 14, grey);
+    auto distance = addText(ui::Rect{260, 50, 50, 20}, distanceText(getDistanceFrom(origin_, *outlets_)), 14, grey);
     distance->setTextAlignment(ui::TextAlignment::Right);
-    addSubview(distance);
   }
   compass_ = std::make_shared<CompassArrowView>(ui::Rect{240, 52, 16, 16});
   compass_->setImage(ui::Image::named("location-svr.png"));
